When a compiler test fails inside the shared helpers, the output rarely says why. A rejected code blob is reported without its shader, an unwritable source file looks like a compile failure, and a shader without SPIR-V is only called "not a SPIR-V module". A missing binding is reported without the bindings that do exist, and a bound variable whose pointer type is missing crashes the test program. The written HLSL is also deleted. Failures in these cases should explain themselves without a crash, and a failed test should leave its scratch folder behind and print its path. Passing tests must behave as before.

The helpers do their job while everything passes, but they give little away when something breaks. In CompileFile the ParseShaderBlob check is a bare EXPECT_TRUE, so a failure shows only the expression and its source line. The same helper serves many tests. Some of them, such as the ones in dialect_test.cpp and reflection_test.cpp, run it with varying flags or entries, so one test can reach that check with several different compiles. The file name, entry, profile and flags are all parameters of CompileFile, and that makes it the right place to name them.

I prefer a SCOPED_TRACE at the top of CompileFile to a message on each check. The trace attaches to any assertion that fails before the function returns, including ones that somebody adds later, and it needs no repeated text. It ends with the function, so it does not leak into the test's own expectations. The ParseShaderBlob check also gets the blob's size, because a blob of a few bytes suggests a different fault from one of several thousand.

The trace has to cope with unusual arguments. compile_messages_test.cpp passes a file name with a non-ASCII letter, so I hand the wide string to ::testing::Message, which converts it to UTF-8. Message also prints "(null)" for a null pointer, so a test that passes no entry or profile does not upset the trace. A plain std::ostringstream would need special handling for both.

CompilerTest::Compile writes the source through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the compiler gets a missing or truncated file, and the test then blames the compiler. I want a named stream that is closed explicitly and then checked. The close comes before the check because buffered bytes may only reach the disk at that point, and a failed flush sets the stream's failbit.

When the write fails, continuing to the compiler would only add a second, misleading failure. Compile therefore reports the full path and returns a default Compiled, whose hr is E_FAIL and whose hasCode is false. A test that checks for success still fails, but the first message now names the real cause. An empty source string is no problem, since inserting an empty std::string leaves the stream good.

ModuleOf receives only the ShaderInfo. If a compile produced no code, info.spirv is empty and Module::Parse rejects it with "not a SPIR-V module", because it wants at least five words. That text suggests a corrupt module where in fact there is none. I treat the empty vector as its own case with its own message, and it remains a test failure as it is today. For words that do exist but do not parse, I add the entry point and the word count to the parser's reason.

BoundType has the one real crash. It dereferences the result of module.Definition(inst.operands[0]) directly, although Definition is documented to return null for an id that nothing defines. A pass that drops a type by mistake is just the kind of fault these tests should catch, yet it would take down the whole test program instead of failing one test. It also reads operands[2] without asking whether the instruction is a pointer type. I check for null, for OpTypePointer and for enough operands, and otherwise report the type id and return 0, the value that already means "no type" here.

For example, suppose the variable at binding 0 names type id 12 and the module has no instruction defining 12. Today Definition returns null and the read of operands[2] goes through that null pointer, which is undefined behaviour and most likely a segmentation fault. With the check, the test fails with "the variable bound at 0 has type id 12, which is no pointer type in this module", and BoundType returns 0.

The other BoundType failure is a binding that is not there. Take a module that binds Frame at 0 and taps at 32, and a test that asks for 1. The present text is "nothing bound at 1", which leaves open whether the resource moved or vanished. The new text continues with "; the module binds 0 (Frame), 32 (taps)", so a shifted slot is obvious at once. The names come from OpName and may be absent in some modules, in which case the number stands alone. A module without any bindings gives "none".

I build that list in a small function in an unnamed namespace. It runs only while composing the failure message, so a successful lookup does no extra work. The matching condition in BoundType stays as it is, and it still takes the first variable at the requested binding.

TearDown removes the scratch folder whatever the outcome, so the exact HLSL behind a failure is lost, although some tests assemble their source at run time. Keeping the folder when HasFailure() is true makes it possible to compile the same text again by hand. Returning to previous_ still comes first in both cases. The path goes to std::cerr rather than into another ADD_FAILURE, because it is information and not a further fault. The cost is that failed runs leave folders in the temporary directory, which I accept because passing tests still clean up.

None of this changes what a successful call returns, so the existing tests should pass without adjustment. To pin the new behaviour down, a test could build a small spirv::Module by hand and use EXPECT_NONFATAL_FAILURE from gtest-spi.h on BoundType, once with a missing pointer type and once with an absent binding. ModuleOf with a default ShaderInfo is just as easy to cover. The write failure can be provoked by giving Compile a name inside a folder that does not exist.

@@ -4,10 +4,32 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
 namespace gw::test {
+
+namespace {
+
+// Lists the variables that have a binding, for failure messages: "0 (Frame), 32 (taps)". A variable
+// without an OpName is listed by its number alone.
+std::string BindingList(const spirv::Module& module) {
+    std::string list;
+    for (const spirv::Instruction& inst : module.instructions) {
+        if (inst.op != spv::OpVariable) continue;
+        const uint32_t id = inst.operands[1];
+        const auto binding = module.Decoration(id, spv::DecorationBinding);
+        if (!binding) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(*binding);
+        const std::string name = module.Name(id);
+        if (!name.empty()) list += " (" + name + ")";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+}  // namespace
 
 // Wraps the compile call for the tests and helps them look into the resulting SPIR-V. CompileFile
 // copies both returned blobs into a plain Compiled and releases them, so tests hold no COM
@@ -15,6 +37,10 @@
 // source under a relative name before compiling it.
 Compiled CompileFile(const std::wstring& fileName, const char* entry, const char* profile,
                      UINT flags) {
+    // Names the compile in each check of this function that fails. Message converts the wide name
+    // to UTF-8 and prints a null entry or profile as "(null)".
+    SCOPED_TRACE(::testing::Message() << "compiling " << fileName.c_str() << ", entry " << entry
+                                      << ", profile " << profile << ", flags " << flags);
     Compiled result;
     ID3D10Blob* code = nullptr;
     ID3D10Blob* errors = nullptr;
@@ -24,7 +50,8 @@
         result.hasCode = true;
         const auto* bytes = static_cast<const uint8_t*>(code->GetBufferPointer());
         result.code.assign(bytes, bytes + code->GetBufferSize());
-        EXPECT_TRUE(shader::ParseShaderBlob(bytes, code->GetBufferSize(), &result.info));
+        EXPECT_TRUE(shader::ParseShaderBlob(bytes, code->GetBufferSize(), &result.info))
+            << "the code blob has " << code->GetBufferSize() << " bytes";
         // A count of 0 shows that the caller held the only reference. The bytes were copied and
         // parsed before this, as the pointer is dead afterwards.
         EXPECT_EQ(code->Release(), 0u);
@@ -62,22 +89,40 @@
 void CompilerTest::TearDown() {
     // Leaves the folder before deleting it, so the process does not stay in a removed directory.
     std::filesystem::current_path(previous_);
+    // A failed test keeps its folder, so that the exact HLSL can be compiled again by hand.
+    if (HasFailure()) {
+        std::cerr << "scratch folder of the failed test kept: " << scratch_.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(scratch_);
 }
 
 Compiled CompilerTest::Compile(const std::string& name, const std::string& source,
                                const char* entry, const char* profile, UINT flags) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // compiler opens it.
-    std::ofstream(name, std::ios::binary) << source;
+    // Closed before the check, as buffered bytes may only be written then, and so that the file is
+    // complete before the compiler opens it.
+    std::ofstream file(name, std::ios::binary);
+    file << source;
+    file.close();
+    if (!file) {
+        // Compiling a missing or truncated file would only blame the compiler.
+        ADD_FAILURE() << "cannot write the source to " << (scratch_ / name).string();
+        return Compiled();
+    }
     // Widens byte by byte, which is right for ASCII names only.
     return CompileFile(std::wstring(name.begin(), name.end()), entry, profile, flags);
 }
 
 spirv::Module ModuleOf(const shader::ShaderInfo& info) {
     spirv::Module module;
+    if (info.spirv.empty()) {
+        // The state of a ShaderInfo that no code blob was parsed into.
+        ADD_FAILURE() << "the shader has no SPIR-V; its compile probably gave no code";
+        return module;
+    }
     std::string error;
-    EXPECT_TRUE(spirv::Module::Parse(info.spirv, &module, &error)) << error;
+    EXPECT_TRUE(spirv::Module::Parse(info.spirv, &module, &error))
+        << error << " (entry " << info.entryPoint << ", " << info.spirv.size() << " words)";
     return module;
 }
 
@@ -88,9 +133,15 @@
             continue;
         // OpVariable lists its pointer type first and its own id second. The pointer type's third
         // operand, after its id and storage class, is the type pointed to.
-        return module.Definition(inst.operands[0])->operands[2];
+        const spirv::Instruction* pointer = module.Definition(inst.operands[0]);
+        if (pointer && pointer->op == spv::OpTypePointer && pointer->operands.size() > 2)
+            return pointer->operands[2];
+        ADD_FAILURE() << "the variable bound at " << binding << " has type id " << inst.operands[0]
+                      << ", which is no pointer type in this module";
+        return 0;
     }
-    ADD_FAILURE() << "nothing bound at " << binding;
+    ADD_FAILURE() << "nothing bound at " << binding << "; the module binds "
+                  << BindingList(module);
     // SPIR-V ids start at 1, so 0 cannot be mistaken for a type.
     return 0;
 }
